The replay refusal tests check most of the reader's messages at a single position. Damaged JSON and an overlong reply are only tried on line 2, and extra content only after an end on line 2. The size limit is only tried with a 64 GiB file, so a limit wrong by one byte would pass unnoticed. We want those three refusals also checked further down a recording, a file of exactly 4194304 bytes shown to be read, one byte more refused by its size, and /dev/null refused like /dev/zero. Existing checks must stay.

The table of bad recordings pins exact messages, which is good, but each of the three messages I care about appears with one set of numbers. Damaged JSON is expected at line 2, an overlong reply at line 2 with a length of 1, and content after the end at line 3 with the end at line 2. A reader that printed those numbers as constants, or counted lines wrongly after the first event, would satisfy all three.

The size test has a similar blind spot. It grows a file to 64 GiB, expects 68719476736 bytes to be called too large, and quotes the rule that a recording has at most 4194304 bytes. Nothing there goes near 4194304 itself. A program that refused a file of exactly 4194304 bytes, or accepted one of 4194305, would still pass, although it would contradict the rule it prints.

For the table I add rows of the same shape instead of writing a separate test, because the loop already supplies the temporary file, the trace name and both runs. Each new row puts kEnumerate after the header, so the interesting line moves down by one. This relies on the reader accepting kEnumerate as an ordinary event. That is probably so, since it has the form of a recorded event, but the existing rows only place it after the end line, so the first run of the new rows has to confirm it.

Take the damaged line as an example. Today the only such input is the header, the fragment that stops after the event key, and the end line, and the expected message starts with "line 2: not valid JSON: parse error at column 15". With kEnumerate in between, the expected message starts with "line 3:" and keeps column 15, because the fragment is the same 14 characters and the parser runs out of input just after them. That also pins the column as counted within the line and not from the start of the file. The fragment becomes kCutOff and the parser's text becomes notJson, so the two rows differ only in position.

The other two rows follow the same idea. Header, enumerate, end, enumerate must give "line 4: more after the run's end (line 3)", which moves both numbers in that message. A get event on line 3 with length 2 and the three bytes a00000 must give "line 3: bytes: more than 2 bytes", so the length in the message has to come from the event.

For the limit I need a file of exactly 4194304 bytes whose refusal proves that it was read. A valid recording would actually be replayed, which is a different test, and zero bytes up to the limit would make the expected message a guess. An unsupported format on the first line is better, since its message is already pinned for format 2. The text with format 3 is 13 bytes including the newline, so I insert 4194291 spaces after the opening brace. White space is legal there, the file stays one JSON line, and the expected refusal is "line 1: format: 3 is a format this program does not read (it reads 1)". This assumes that the reader has no separate limit on the length of a line, which probably holds because the rule it prints speaks only of the file's size.

Growing that same file by one byte then gives the other side of the boundary. The refusal must change to "4194305 bytes is too large" followed by the rule. As the first 4194304 bytes are unchanged, size is the only reason for the different answer. The 64 GiB case keeps its place, because it is the one that shows the file is not read whole, and its expected number still comes out as 68719476736. Both cases share ExpectTooLarge, which resizes the file and builds the message from the same size, and kMaxSize feeds both the rule's text and the boundary.

Devices deserve their own test, since they are refused for their kind and not for their size. /dev/zero never ends, but /dev/null ends at once, so a program that merely tried to read it would find nothing and probably report "empty: not a recording". Expecting "not a regular file" for both shows that the kind is judged first. I considered a named pipe as well, but a program that blocked on opening it would hang the test instead of failing it, so I leave that out.

All the new cases go through ExpectRefused, so each one also checks exit status 2, an empty standard output and the error in the JSON result. The large files are removed afterwards, as the huge one is today. The file also starts to include cstdint, because uintmax_t now appears in a constant and a helper as well as in the size test.

@@ -3,6 +3,7 @@
 // standard error and exit status 2 (with --json also in the result object),
 // and never crashes; a file that is not a small regular file is refused
 // without being read.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
     R"(","platform":"simulated","arguments":[]})";
 const std::string kEnumerate = R"({"t":0,"event":"enumerate","paths":[]})";
 const std::string kEnd = R"({"event":"end","exit_status":2,"status":"Device not found"})";
+// A line cut off after a field's name.
+const std::string kCutOff = R"({"t":0,"event")";
+
+// The most bytes a recording may have, and how the refusal of a file that is
+// larger, or not a regular file, ends.
+constexpr std::uintmax_t kMaxSize = 4194304;
+const std::string kSizeRule = " (a recording is a file of at most " + std::to_string(kMaxSize) + " bytes)";
 
 // The run's refusal of path: exit status 2, the message alone on standard
 // error, nothing on standard output; and with --json the same message in the
@@ -42,22 +50,37 @@
   EXPECT_EQ(results[0]["error"], "bad recording: " + message);
 }
 
+// Resizes the file at path to size bytes, and expects it refused by that size.
+void ExpectTooLarge(const std::string& path, std::uintmax_t size) {
+  std::filesystem::resize_file(path, size);
+  ExpectRefused(path, "cannot read " + path + ": " + std::to_string(size) + " bytes is too large" + kSizeRule);
+}
+
 TEST(QuelvarFlashBadRecording, RefusesABadRecordingWithTheLineAndExitStatus2) {
   struct Case {
     const char* name;
     std::string text;
     std::string message;  // after the file's name
   };
+  const std::string notJson =
+      "not valid JSON: parse error at column 15: syntax error while parsing object separator - "
+      "unexpected end of input; expected ':'";
   const Case cases[] = {
-      {"damaged JSON in a middle line", kHeader + "\n{\"t\":0,\"event\"\n" + kEnd + "\n",
-       "line 2: not valid JSON: parse error at column 15: syntax error while parsing object separator - "
-       "unexpected end of input; expected ':'"},
+      {"damaged JSON in a middle line", kHeader + "\n" + kCutOff + "\n" + kEnd + "\n", "line 2: " + notJson},
+      {"damaged JSON further down", kHeader + "\n" + kEnumerate + "\n" + kCutOff + "\n" + kEnd + "\n",
+       "line 3: " + notJson},
       {"another format version", R"({"format":2})" "\n", "line 1: format: 2 is a format this program does not read (it reads 1)"},
       {"more after the end line", kHeader + "\n" + kEnd + "\n" + kEnumerate + "\n",
        "line 3: more after the run's end (line 2)"},
       {"a reply longer than its length",
        kHeader + "\n" + R"({"t":0,"event":"get","handle":1,"length":1,"bytes":"a000","result":0})" + "\n",
        "line 2: bytes: more than 1 bytes"},
+      {"more after an end line further down", kHeader + "\n" + kEnumerate + "\n" + kEnd + "\n" + kEnumerate + "\n",
+       "line 4: more after the run's end (line 3)"},
+      {"a reply longer than its length further down",
+       kHeader + "\n" + kEnumerate + "\n" +
+           R"({"t":0,"event":"get","handle":1,"length":2,"bytes":"a00000","result":0})" + "\n",
+       "line 3: bytes: more than 2 bytes"},
       {"an empty file", "", "empty: not a recording"},
   };
   for (const Case& c : cases) {
@@ -69,15 +92,32 @@
 
 // A file over the size limit is refused by its size, unread: this one is
 // 64 GiB of nothing (a sparse file), which a program that read it whole would
-// not survive. A device that never ends is refused as no regular file.
+// not survive.
 TEST(QuelvarFlashBadRecording, RefusesAFileOverTheLimitWithoutReadingIt) {
   const std::string huge = TempFile("quelvar_flash_huge_recording.jsonl", kHeader + "\n");
-  std::filesystem::resize_file(huge, std::uintmax_t{64} << 30);
-  const std::string rule = " (a recording is a file of at most 4194304 bytes)";
-  ExpectRefused(huge, "cannot read " + huge + ": 68719476736 bytes is too large" + rule);
+  ExpectTooLarge(huge, std::uintmax_t{64} << 30);
   std::filesystem::remove(huge);
+}
 
-  ExpectRefused("/dev/zero", "cannot read /dev/zero: not a regular file" + rule);
+// A file of exactly the limit is read: it is refused for what its first line
+// says, white space inside the object making up the size. One byte more and
+// the same file is refused by its size.
+TEST(QuelvarFlashBadRecording, ReadsAFileOfTheLimitAndRefusesOneByteMore) {
+  std::string text = R"({"format":3})" "\n";
+  text.insert(1, kMaxSize - text.size(), ' ');
+  const std::string path = TempFile("quelvar_flash_largest_recording.jsonl", text);
+  ExpectRefused(path, path + ": line 1: format: 3 is a format this program does not read (it reads 1)");
+  ExpectTooLarge(path, kMaxSize + 1);
+  std::filesystem::remove(path);
+}
+
+// A device is refused as no regular file, whether it never ends or has
+// nothing to read.
+TEST(QuelvarFlashBadRecording, RefusesADeviceAsNoRegularFile) {
+  for (const char* device : {"/dev/zero", "/dev/null"}) {
+    SCOPED_TRACE(device);
+    ExpectRefused(device, "cannot read " + std::string(device) + ": not a regular file" + kSizeRule);
+  }
 }
 
 }  // namespace
